When a terminal reports Ctrl with `[`, `\` or `]`, or Ctrl+Shift with `6` or `-`, as a key report without text, the key types its printable mark. A Windows console types the control characters 0x1B to 0x1F for these, as letters with Ctrl already do here. Make these strokes type their control characters, so programs waiting for them recognise them. Combinations with Alt should stay as they are.

`TypedCharacter` works out what a key types when the terminal sends no text, and its comment promises the result a Windows console gives. It covers Ctrl for letters only. Once the letter branch is passed, the next test is `fShift && cpShifted != 0`, and neither that test nor the US-key search after it asks about Ctrl. A US keyboard on Windows has five more strokes that make control characters: Ctrl+`[`, Ctrl+`\`, Ctrl+`]`, Ctrl+Shift+`6` and Ctrl+Shift+`-`, for 0x1B to 0x1F in that order.

Take the report `CSI 54:94;6u`, which is the `6` key with shifted character `^` and modifiers Ctrl and Shift. At present `fShift` is true and `cpShifted` is 94, so the function returns `^`. With the control lookup placed ahead of that test it returns 0x1E. For `CSI 92;5u`, Ctrl+`\`, neither Shift test applies and the key keeps its plain backslash, 0x5C; the lookup gives 0x1C instead. The order matters: after the `cpShifted` test, the lookup would never see a Ctrl+Shift stroke whose shifted character the terminal names.

I could mask the character with 0x1F, as is common for Ctrl, but that also turns digits and other punctuation into control characters that Windows does not make, and it ignores whether Shift is needed. `kAsciiKeys` already describes the bytes 0x1C to 0x1F as keys, with their virtual-key code and the exact Ctrl and Shift state, so a search of those four entries keeps one description for both the raw byte and the key report. The byte 0x1B is Esc in that table, so Ctrl+`[` needs its own test on `kVkOem4`. Comparing virtual-key codes also means that a report naming `^` or `_` directly, with Shift set, finds the same entry as one naming `6` or `-`.

The lookup runs only with Ctrl held and Alt not held, so Ctrl+Alt combinations on these keys go on to the Shift tests as before. Shift has to match exactly: Ctrl+Shift+`\` and Ctrl+`6` find no entry and also continue as before. Caps Lock takes no part, because only `fShift` is passed on. Characters from 0x80 up are turned away before the table is indexed. Returning 0 for no match is safe, since every control character found here is nonzero. Like the existing Shift search, this reads a 7-bit character as the US key that makes it.

What callers notice is the typed character in both strokes and true key events for these five strokes; key code, scan code and modifier state are decided elsewhere. Tests should pin all five characters, the Ctrl+Shift+`6` report both with and without a shifted character, and the unaffected neighbours: Ctrl+`6`, Ctrl+Shift+`\`, and Ctrl+Alt+`\`. One case with Caps Lock on would show that the lock does not disturb the match.

@@ -43,10 +43,29 @@
     return key;
 }
 
+// The control character that Ctrl, alone or with Shift, makes of a key that
+// is no letter; 0 for none. kAsciiKeys has these keys at 0x1C..0x1F, with
+// the modifiers each one takes; its 0x1B is Esc, so Ctrl+[ is named here.
+uint32_t ControlCharacterOfMark(uint32_t cp, bool fShift)
+{
+    if (cp >= 0x80)
+        return 0;
+    const WORD wVk = kAsciiKeys[cp].wVk;
+    if (wVk == kVkOem4)
+        return fShift ? 0 : 0x1B;
+    const DWORD dwState = LEFT_CTRL_PRESSED | (fShift ? SHIFT_PRESSED : 0);
+    for (uint32_t ch = 0x1C; ch < 0x20; ++ch) {
+        if (kAsciiKeys[ch].wVk == wVk && kAsciiKeys[ch].dwState == dwState)
+            return ch;
+    }
+    return 0;
+}
+
 // What a text key types when the terminal sends no text for it, as a
 // Windows console has it: Ctrl makes a letter its control character, and
-// Ctrl with Alt makes none; Shift and Caps Lock make a letter's case, and
-// Shift the other keys' upper mark.
+// Ctrl with Alt makes none; Ctrl without Alt does so for a few marks too.
+// Otherwise Shift and Caps Lock make a letter's case, and Shift the other
+// keys' upper mark.
 uint32_t TypedCharacter(uint32_t cp, uint32_t cpShifted, DWORD dwState)
 {
     const bool fCtrl = (dwState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
@@ -58,6 +77,12 @@
             return fAlt ? 0 : cpLower - 'a' + 1;
         const bool fUpper = fShift != ((dwState & CAPSLOCK_ON) != 0);
         return fUpper ? cpLower - 'a' + 'A' : cpLower;
+    }
+    if (fCtrl && !fAlt) {
+        // Before the shifted character: Ctrl+Shift+6 is 0x1E, not '^'.
+        const uint32_t cpControl = ControlCharacterOfMark(cp, fShift);
+        if (cpControl != 0)
+            return cpControl;
     }
     if (fShift && cpShifted != 0)
         return cpShifted;
